The call statistics tests should prove that a stay whose end could not be written is closed at the time Alice left. Today an end taken from the clean stop, or from the kill, can fall in the last second the tests still accept, so a wrong end may pass. Such an end must fail reliably. The kill test should also confirm that the killed run is really over before it goes on.

The fixture brackets Alice's leaving with `left_from_` and `left_by_`, both from `std::time`, so both are whole seconds. `left_by_` is read once the server has logged that the end was not written, and the helper returns immediately. `ExpectTheEndSheLeftAt` then accepts any `time_end` from `left_from_` to `left_by_`, with both bounds included. Whatever the test does next usually happens within the same second as `left_by_`. A server that closes the row with the time of its stop instead of the remembered end would therefore often pass, and the outcome would depend on where in the second the log line appeared.

Suppose Alice leaves at second 100 and the log line is seen at 105.2, so `left_by_` is 105. With the present lines SIGTERM can follow at 105.25, and an end wrongly taken at the stop is 105, which `EXPECT_LE` accepts. If the helper first waits until the clock reads 106, the same mistake gives at least 106 and fails. The correct end, 100, passes in both cases. The kill test gains in the same way: an end taken from the moment of the kill, or from the next start, is later than 105.

I put the wait at the end of the helper, because both tests rely on it and a third test built on it would get the same separation. Making the upper comparison strict would be wrong, since a slow server may legitimately stamp the leaving in the same second as `left_by_`. A fixed sleep would work too, but `zvtest::WaitFor` already polls a condition, costs at most about a second here, and its default limit of five seconds is ample. I assert its result, so a clock that does not advance is reported as such. The bounds still include the time of the failed write; narrowing them would need a signal for when the server stamps the end, and I prefer not to guess at one.

The kill test has a related loose step: it discards the result of `Wait(10s)`. If the process were still alive, releasing the holder would let the old run write the end itself, and the next launch would start beside it. `Process::Wait` gives -1 for a process killed by a signal and nullopt on a timeout, so requiring -1 establishes that the run ended by the kill while history.db was still held. This has to be an assertion rather than an expectation, because the remaining steps mean nothing with the old process running.

Neither test should change its verdict on a server that keeps the right end: the holder stays in place during the extra wait, so the row cannot be closed early. I also add a message to the upper bound, so that a failure says the row was closed later than the leaving instead of only printing two numbers.

@@ -48,13 +48,19 @@
         ASSERT_TRUE(server.WaitLog("FinishCallStats :: call statistics not closed, will try again", 1, 60s))
             << server.Log();
         left_by_ = std::time(nullptr);
+        // Ends are whole seconds: what the test does next (a stop, a kill, another start) comes in
+        // a later second than `left_by_`, so that an end taken from it is out of the bounds.
+        ASSERT_TRUE(zvtest::WaitFor([&] { return std::time(nullptr) > left_by_; }))
+            << "the clock does not move on";
     }
+    // The stay is closed at the time she left, not at the stop, the kill or the next start: these
+    // all come after `left_by_`.
     void ExpectTheEndSheLeftAt()
     {
         const std::string end = One("select time_end from call_stats");
         ASSERT_FALSE(end.empty()) << "left open";
         EXPECT_GE(std::stoll(end), left_from_);
-        EXPECT_LE(std::stoll(end), left_by_);
+        EXPECT_LE(std::stoll(end), left_by_) << "closed at a time after she left";
     }
 
     std::unique_ptr<Peer> alice_;
@@ -79,7 +85,9 @@
 {
     ASSERT_NO_FATAL_FAILURE(LeaveWhileTheHistoryIsHeld());
     server.process().Signal(SIGKILL);
-    server.process().Wait(10s);
+    // The run is over (-1: by the signal) before the history is let go: it cannot write the end
+    // itself, nor run beside the next start.
+    ASSERT_EQ(server.process().Wait(10s), std::optional<int>(-1));
     holder_.reset();
     EXPECT_EQ(One("select count(*) from call_stats where time_end is null"), "1");
     server.Launch();
